The fixture's login tests do not prove what they claim about outcomes. All outcomes land in one list, so an outcome handed to an earlier login's handler passes for the later login's. Waiting stops as soon as enough outcomes are there, so a second outcome arriving moments later goes unseen. Nothing notices an outcome that comes off the main thread or while the login is still being started. I want these tests to fail in such cases, and to cover a stale callback and refused login attempts, because the owner promises one outcome per started login.

The owner's contract is that the completion of a login that started runs exactly once, on the main thread, and never inside beginLogin. It also promises that a late callback of an earlier login never completes a later one. The fixture is where these tests could observe most of that, and at present it observes very little of it.

In begin(), the handler is a lambda that does one thing: it appends the outcome to outcomes. It does not know which call of begin() it was created for, it does not look at the thread it runs on, and it does not know whether beginLogin has returned. Whatever the owner gets wrong in those three respects, the list looks the same.

The attribution problem shows in the test with two logins, where the last check is that outcomes[1] equals LoginOutcome::timedOut. Suppose the first login ends as cancelled, and the timeout of the second login is then handed to the first login's handler. The list holds cancelled and timedOut, so the check passes, although the second caller never heard anything and the first one heard twice. That is the very fault a generation is there to prevent.

waitForOutcome has a related weakness. It returns whatever runUntil returns for the condition outcomes.size() >= count, so it stops at the first moment when enough outcomes are present. Take a login that reports timedOut and then reports timedOut again a few milliseconds later. With count at 1, the wait returns true while the list holds one entry, and a check right after it sees a correct result.

The handler needs an identity, so begin() will reserve an entry in outcomesByCall before it calls beginLogin, and the lambda will capture the index of that entry. An outcome goes both to outcomes and to its own entry. In the example above, the entries become cancelled and timedOut for the first call and an empty list for the second, and comparing each entry with its expected single outcome fails at once.

I keep outcomes as it is instead of replacing it with the nested list. The tests read it for the order of arrival and for the total, and both remain useful questions. Checking loginInProgress more often would not be a substitute, because it tells whether the owner holds a completion and says nothing about which handler was called.

A refused call gets an entry too. That is deliberate: a call answered with -1 or -3 must not have its handler run, and an entry that stays empty states this directly. If I reserved entries only for calls that returned 1, I would have to add the entry after beginLogin returned, and an outcome delivered inside the call would then have nowhere to go.

For the thread, the handler asks the manual loop's isMainThread, which counts the thread that created the loop as the main one. Off that thread, the handler reports a failure and returns without recording anything. Recording would mean writing vectors that the test thread reads without a lock, and a data race on top of the real fault would only blur the report. The wait will then probably run out as well, which is acceptable for a test that has already failed.

For delivery inside the call, a flag named insideBegin is true from just before beginLogin until just after it returns. The handler expects it to be false. The flag needs no synchronisation, because the handler reads it only after the thread check has passed. In this case the outcome is still recorded, since the lists are safe to touch and the later checks can then show what was delivered.

waitForOutcome will keep its first phase, then call settle, and finally answer whether the size is exactly count. In the double timeout example, the second outcome arrives during settle, the size becomes 2, and the wait answers false, so the surrounding ASSERT_TRUE fails. The price is one settle per wait, which I accept. Putting a settle into each test by hand would be easier to forget. The manual loop's clock moves only when a test advances it, so settling cannot push a login closer to its deadline.

Two tests look for late outcomes without waitForOutcome and need the same patience. After the refused callback, the test advances 300 seconds and checks the count immediately, so something posted by a client thread just after that advance would be missed. In the test whose owner is gone, runUntil can return as soon as hasTransaction is false, and the final result may have been posted after its last drain. A settle before the last check in both tests closes that window. The client's callbacks hold the owner weakly, so I expect the list to stay empty in the second one.

The attribution deserves a scenario of its own. A first login is cancelled, a second one opens the browser, and the first login's callback then arrives late. Its state differs from the pending one, so resumeLogin answers 0, the second login stays in progress, and its pending state is unchanged. The right callback is then accepted with 1. I assert that the two states differ before relying on it, because otherwise the stale callback would simply be the right one. Afterwards the test advances 400 seconds, so a leftover browser wait of 300 seconds from either login would show up as an extra outcome.

The other scenario covers refused calls: one before configure, answered with -1, then one that starts, then one during it, answered with -3. After the cancellation, the middle entry must hold cancelled and the other two must be empty. Cancelling is the simplest ending here, since it needs neither a callback nor a token answer.

The existing test with two logins keeps its check on outcomes[1] and gains one for each entry. I compare whole entries rather than their sizes, so a failure shows which outcome went where. No expectation is loosened: the wait becomes stricter, the existing checks stay, and the owner itself needs no change if it keeps the promises above. What has to be pinned down is therefore the contract itself, namely one outcome per started login, in the handler of that login, on the main thread and after beginLogin has returned.

@@ -99,8 +99,23 @@
 
     std::int32_t begin() {
         // Returns beginLogin's code: 1 when a login starts, -1 before configure and -3 while one
-        // is pending. Every outcome handed to the handler is appended to outcomes.
-        return owner->beginLogin([this](LoginOutcome outcome) { outcomes.push_back(outcome); });
+        // is pending. Every call gets its own entry in outcomesByCall, a refused one too, and its
+        // outcome is appended both there and to outcomes. An outcome off the main thread is a
+        // failure and is not recorded, since the test thread reads both lists without a lock.
+        std::size_t call = outcomesByCall.size();
+        outcomesByCall.emplace_back();
+        insideBegin = true;
+        std::int32_t code = owner->beginLogin([this, call](LoginOutcome outcome) {
+            if (!loop->isMainThread()) {
+                ADD_FAILURE() << "outcome of call " << call << " came off the main thread";
+                return;
+            }
+            EXPECT_FALSE(insideBegin) << "outcome of call " << call << " came inside beginLogin";
+            outcomes.push_back(outcome);
+            outcomesByCall[call].push_back(outcome);
+        });
+        insideBegin = false;
+        return code;
     }
 
     // Runs what the client's threads post to the main loop until the condition holds.
@@ -115,8 +130,13 @@
         }
         return false;
     }
+    // Waits until count outcomes are there, then lets late ones arrive too. False when fewer came
+    // in time or when there are more in the end, so a login that ends twice is noticed.
     bool waitForOutcome(std::size_t count = 1) {
-        return runUntil([&] { return outcomes.size() >= count; });
+        if (!runUntil([&] { return outcomes.size() >= count; }))
+            return false;
+        settle();
+        return outcomes.size() == count;
     }
     // Lets late deliveries of the client arrive and run.
     void settle() {
@@ -162,7 +182,11 @@
     std::shared_ptr<FakeStorage> storage;
     std::shared_ptr<FakeIdentityPlatform> platform;
     std::shared_ptr<NativeIdentityOwner> owner;
+    // The outcomes in order of arrival, and the same outcomes by the begin() call they answer.
     std::vector<LoginOutcome> outcomes;
+    std::vector<std::vector<LoginOutcome>> outcomesByCall;
+    // True while begin() is inside beginLogin, when no outcome may arrive.
+    bool insideBegin = false;
 };
 
 } // namespace
@@ -324,6 +348,57 @@
     f.loop->advance(50);
     ASSERT_TRUE(f.waitForOutcome(2));
     EXPECT_EQ(f.outcomes[1], LoginOutcome::timedOut);
+    // Each outcome reached the handler of its own login.
+    EXPECT_EQ(f.outcomesByCall[0], std::vector<LoginOutcome>{LoginOutcome::cancelled});
+    EXPECT_EQ(f.outcomesByCall[1], std::vector<LoginOutcome>{LoginOutcome::timedOut});
+}
+
+TEST(NativeIdentityOwner, ALateCallbackOfAnEarlierLoginLeavesTheLaterOneWaiting) {
+    Fixture f;
+    f.configure();
+    ASSERT_EQ(f.begin(), 1);
+    f.loop->drain();
+    std::string firstState = f.state();
+    idp::WebAuthentication::cancel();
+    ASSERT_TRUE(f.waitForOutcome());
+
+    ASSERT_EQ(f.begin(), 1);
+    f.loop->drain();
+    ASSERT_EQ(f.platform->opened().size(), 2u);
+    ASSERT_NE(f.state(), firstState);
+
+    // The browser comes back for the cancelled login while the second one waits for its own.
+    EXPECT_EQ(f.owner->resumeLogin(f.callback("?code=c&state=" + firstState)), 0);
+    f.settle();
+    EXPECT_EQ(f.outcomes.size(), 1u);
+    EXPECT_TRUE(f.owner->loginInProgress());
+    EXPECT_EQ(f.owner->browserCallback().pendingState, f.state());
+
+    EXPECT_EQ(f.owner->resumeLogin(f.callback("?code=c&state=" + f.state())), 1);
+    ASSERT_TRUE(f.waitForOutcome(2));
+    EXPECT_FALSE(f.owner->loginInProgress());
+    // No wait of either login is left to add another outcome.
+    f.loop->advance(400);
+    f.settle();
+    EXPECT_EQ(f.outcomesByCall[0], std::vector<LoginOutcome>{LoginOutcome::cancelled});
+    EXPECT_EQ(f.outcomesByCall[1], std::vector<LoginOutcome>{LoginOutcome::succeeded});
+}
+
+TEST(NativeIdentityOwner, ARefusedCallNeverGetsAnOutcome) {
+    Fixture f;
+    // Refused before configure, then started, then refused while that login is pending.
+    EXPECT_EQ(f.begin(), -1);
+    f.configure();
+    ASSERT_EQ(f.begin(), 1);
+    f.loop->drain();
+    EXPECT_EQ(f.begin(), -3);
+    idp::WebAuthentication::cancel();
+    ASSERT_TRUE(f.waitForOutcome());
+    // Only the call that started a login is answered.
+    ASSERT_EQ(f.outcomesByCall.size(), 3u);
+    EXPECT_TRUE(f.outcomesByCall[0].empty());
+    EXPECT_EQ(f.outcomesByCall[1], std::vector<LoginOutcome>{LoginOutcome::cancelled});
+    EXPECT_TRUE(f.outcomesByCall[2].empty());
 }
 
 TEST(NativeIdentityOwner, FailedAndUnreachableLoginsLogTheirHop) {
@@ -369,6 +444,7 @@
     EXPECT_EQ(f.log.count(hopLine("webauth_result_failure")), 1u);
     // Advancing past the 300 seconds adds no second outcome.
     f.loop->advance(300);
+    f.settle();
     EXPECT_EQ(f.outcomes.size(), 1u);
 }
 
@@ -382,6 +458,8 @@
     f.loop->drain();
     EXPECT_TRUE(f.platform->opened().empty());
     EXPECT_TRUE(f.runUntil([] { return !idp::WebAuthentication::hasTransaction(); }));
+    // The client's result may have been posted after the last drain; run it before looking.
+    f.settle();
     EXPECT_TRUE(f.outcomes.empty());
 }
 
